When a GUI test waits for a piece of text on the program's standard error and the program has already ended, `err()` keeps polling until its whole time limit is used up, although the program can write no more. The wait should finish soon after the program ends and still return everything it wrote. The exit status must remain available to `wait_exit()` afterwards.

`err()` rereads the file at `err_path_` every 50 ms until `needle` appears or the deadline passes. Nothing in that loop looks at the process, so a program that crashes or quits before printing the text is treated like one that is merely slow. The tests usually leave out `wait`, and the default is 40 seconds, so one early crash costs a test that whole time before it can print the error text that explains the failure.

Take `err("started (pid")` with the default wait, and a program that writes "bad config" and exits after one second. At present `text.find(needle)` stays at `npos`, the clock stays below `until`, and the loop runs for about 39 more seconds before it returns "bad config". With the new loop the same string comes back at the next poll after the exit, roughly 50 ms later. If the program is alive and prints the text after three seconds, both versions return at the next poll after that.

The check must not consume the exit status, because tests call `wait_exit()` for it later, and `err()` is const and should leave the session as it found it. A plain `waitpid` with `WNOHANG` would reap the child. `waitid` with `WNOWAIT` reports the same state and leaves the child to be reaped later. `kill(pid, 0)` is no substitute, since it still succeeds for a child that has exited but has not been reaped. The helper also answers true for a pid of zero or below, which is probably what `pid_` holds once `wait_exit()` has collected the program. It treats a failing `waitid` as ended too, because the likely cause is that the child no longer exists.

Order matters inside the loop. If I read the file first and asked about the process second, the program could write the needle and exit between the two steps, and I would return text without its last lines. So each round first decides whether this is the last read, and then reads. The deadline goes into the same decision, which keeps the existing edge cases: an empty needle gives one read and an immediate return, and a zero wait also gives exactly one read. A needle that never appears still yields the text collected so far.

One assumption remains to be checked: a child of the program that inherited its standard error could write after the program itself has gone, and `err()` would no longer wait for that. A test should close the program, ask `err()` for text that is never printed, and expect an answer well within the default wait, containing what was written. A second one should let `err()` notice the exit first and then expect `wait_exit()` to return the real status, which pins down that the child is not reaped early.

@@ -77,6 +77,17 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// True once the child has ended, whether by exiting or by a signal. WNOWAIT leaves it unreaped, so
+// a later waitpid still gets its status. A pid of zero or below means nothing is running.
+bool ended(pid_t pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is still running.
+  siginfo_t info{};
+  // A failure means there is no such child to wait for any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 std::string read_all(const fs::path& path) {
@@ -382,14 +393,16 @@
 
 std::string GuiSession::err(const std::string& needle, std::chrono::milliseconds wait) const {
   const auto until = std::chrono::steady_clock::now() + wait;
-  std::string text = read_all(err_path_);
   // An empty needle returns the current text at once. If the needle never appears, the text is
   // returned anyway, so the caller's check can print it.
-  while (!needle.empty() && text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until) {
+  while (true) {
+    // A program that has ended writes nothing more, so the rest of the wait would be wasted. This
+    // is decided before the read: text written just before the end is then still picked up.
+    const bool last = needle.empty() || ended(pid_) || std::chrono::steady_clock::now() >= until;
+    std::string text = read_all(err_path_);
+    if (last || text.find(needle) != std::string::npos) return text;
     std::this_thread::sleep_for(50ms);
-    text = read_all(err_path_);
-  }
-  return text;
+  }
 }
 
 std::optional<int> GuiSession::wait_exit(std::chrono::milliseconds wait) {
